The load tests say that every stored user message gets its reply, but they leave two holes. In the load test, two callers can be handed the same reply while another stored reply reaches nobody, and the test still passes. The test with two simultaneous sends looks only at the text of each answer and never reads the database, so a lost, duplicated or misplaced row goes unnoticed there. Both tests should require that each send is stored once, is followed by a reply no other send received, and that its conversation holds nothing else.

The load test ends by reading the conversations table. For each entry of pending it looks up the user row by content and the assistant row by the id in reply_ids, requires exactly one of each, and compares their rowids. It then counts the rows of each conversation and expects 2 * sends_per_conversation. These are sound checks, but each lookup is made on its own, and no step compares one reply id with another.

That leaves a case the test cannot see. Suppose two sends to load-3 are both answered with the id of one reply, which is stored after both user messages. Each user lookup finds one row, and each reply lookup finds one row, because it is the same row twice. Both EXPECT_LT checks hold. If the second turn's reply is also stored, under an id nobody received, the conversation has 30 user rows and 30 replies. The count is "60", as expected, and the test passes.

This matters because the mix-up of turns is exactly the fault that a concurrent load should expose. In the fake_provider case the provider's text is probably the same for each turn, so the content of an answer would not reveal the swap either. The id is the thing that distinguishes one reply from another, so the id is what has to be unique across the sends.

The pair test has a wider gap. It waits for each answer, compares the text with "Answer to " plus the message that was sent, and drains the runtime. It opens no connection to the database. If "[pair-4 #2a]" is answered with "Answer to [pair-4 #2a]", the comparison succeeds even when the user row was written twice, or when the reply was stored under another conversation.

Those are plausible faults for that shape of load in particular, since the two sends of a pair go to one conversation without waiting for each other. The test already arranges the hardest competition inside a conversation, with 20 sends in each of 30 conversations, and then ignores what the competition left behind. Reading the rows costs little once the sends have been made.

Both tests need the same row checks, so I move them out of the load test into a function, expect_stored_turns, which takes the database path, the sends and the reply ids. Copying the queries into the pair test would be the smaller step, but then two versions of the same rule could drift apart. With one function, the check for distinct ids also applies to both tests as soon as it is written.

The function needs one type for a send. The load test has a local Pending with conversation, content and answer, while the pair test has a local Send without the conversation. I move Pending to namespace scope, and the pair test uses it in place of Send. The pair test has the conversation name at hand when it records a send, so it only has to store that name as well.

For the ids I use a std::map from reply id to the content of the send that first claimed it. A std::set would be enough to detect a repeat, but the failure would then name only the second send. With the map, emplace returns the earlier entry, so the message can name both sends. If "[pair-4 #2b]" is given the id that "[pair-4 #2a]" already claimed, the failure reads "[pair-4 #2b] was answered with the reply of [pair-4 #2a]". That check is an EXPECT_TRUE, so one run can report several such sends.

The expected count can no longer come from sends_per_conversation, because the pair test has other numbers. I count the sends per conversation while walking through the list and expect twice that number of rows. For the load test this still gives "60" for a conversation with 30 sends, and for the pair test it gives "40" for 20 sends. The comment on the constants says that the count is worked out from the same numbers, so it needs a small correction.

With distinct ids, that total becomes a stronger statement. Each send accounts for one user row found by its content and one assistant row found by its own id. If N sends claim 2N different rows and the conversation holds exactly 2N rows, there is no room for an orphan reply or a surplus copy. Before, the same total could hide one reply that was used twice and another that was never delivered.

A gtest ASSERT inside a function returns from that function only, not from the test. That is acceptable here, because the call is the last statement in both tests, so nothing runs afterwards on a false premise. The function also asserts first that reply_ids and pending have the same size, since it reads both with one index. A caller that forgot an id then gets a clear failure instead of a read past the end of the vector.

Timing needs some care in the pair test. The rows may only be read after the runtime has drained, because an answer can probably arrive while background work is still running. The test already calls wait_idle at its end, so the row checks go directly after that call. The load test keeps its existing order, in which wait_idle also comes before the table is read.

While collecting answers, the pair test has to keep the message object rather than only its content, so that it can record the id. With the object at hand I also compare its conversationId with the conversation of the send, which probably mirrors what the load test does with its own answers. The exact comparison of the text and the wrong counter stay as they are, since they pin down something the rows do not: that the request ended with the turn's own message.

I expect the program to satisfy all of this as it stands. The load test already requires single rows, the order within a turn and an exact total under 300 concurrent turns, and the pair test uses the same command with settings that are probably the same in everything that matters here. The new demand for distinct ids follows from each turn storing its own reply and answering with it. I deliberately do not compare the stored text of a reply with the text in the answer, because whether the two are always identical still has to be checked.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.hpp"
 #include "db/opener_testing.hpp"
@@ -21,12 +27,65 @@
 using nlohmann::json;
 
 // Together with the next constant this gives 10 * 30 = 300 turns, all dispatched before the first
-// answer is waited for. The final row count per conversation is worked out from the same numbers,
-// so either can be changed alone.
+// answer is waited for. The final row count per conversation is worked out from the sends made, so
+// either can be changed alone.
 constexpr int conversations = 10;
 constexpr int sends_per_conversation = 30;
 
 constexpr std::string_view provider_reply = "From the provider";
+
+// One send under way: its conversation, its text, and the answer its caller waits for.
+struct Pending {
+    std::string conversation;
+    std::string content;
+    std::future<host::Answer> answer;
+};
+
+// Compares the stored rows with the sends that led to them; reply_ids[i] is the message id that
+// the caller of pending[i] received. Call it once the runtime has drained, so that no late write
+// can change the counts. Conversations, contents and ids are pasted into SQL text, so they must
+// hold no single quote.
+void expect_stored_turns(const std::filesystem::path& db_path, const std::vector<Pending>& pending,
+                         const std::vector<std::string>& reply_ids) {
+    // Both lists are read with one index below.
+    ASSERT_EQ(reply_ids.size(), pending.size());
+    auto db = testing::connect(db_path);
+    // Reply id to the content of the send that claimed it first.
+    std::map<std::string, std::string> claimed_by;
+    std::map<std::string, int> sends_by_conversation;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto& p = pending[i];
+        // Looks for the message by its content, while the reply is looked up by the id that its
+        // caller received. A reply stored under another conversation is not found by the second
+        // query.
+        const auto user_rows = testing::query_column(
+            db, "SELECT rowid FROM conversations WHERE role = 'user' AND conversation_id = '" +
+                    p.conversation + "' AND content = '" + p.content + "'");
+        const auto reply_rows = testing::query_column(
+            db, "SELECT rowid FROM conversations WHERE role = 'assistant' AND conversation_id = '" +
+                    p.conversation + "' AND id = '" + reply_ids[i] + "'");
+        ASSERT_EQ(user_rows.size(), 1u) << p.content;
+        ASSERT_EQ(reply_rows.size(), 1u) << p.content;
+        // SQLite normally numbers a new row one above the largest rowid, so the smaller rowid was
+        // stored first. Rows of other turns may lie between the two; the order within the pair is
+        // what is checked.
+        EXPECT_LT(std::stoll(user_rows[0]), std::stoll(reply_rows[0])) << p.content;
+        // Two callers given the same reply would pass every lookup above, and the reply that
+        // reached nobody would still make the total below come out right.
+        const auto [claim, is_new] = claimed_by.emplace(reply_ids[i], p.content);
+        EXPECT_TRUE(is_new) << p.content << " was answered with the reply of " << claim->second;
+        ++sends_by_conversation[p.conversation];
+    }
+    for (const auto& [conversation, sends] : sends_by_conversation) {
+        // One user row and one reply per send. The lookups above cannot notice surplus rows, such
+        // as a reply stored twice under different ids, but this total does.
+        EXPECT_EQ(testing::query_text(
+                      db, "SELECT COUNT(*) FROM conversations WHERE conversation_id = '" +
+                              conversation + "'"),
+                  std::to_string(2 * sends))
+            << conversation;
+    }
+}
 
 struct LoadCase {
     const char* name;
@@ -76,11 +135,6 @@
 // order, then compare the stored rows with both lists. Waiting between sends would remove the
 // overlap that the test is about.
 TEST_P(TurnLoad, ConcurrentSendsAllAnswerAndStoreTheirReplies) {
-    struct Pending {
-        std::string conversation;
-        std::string content;
-        std::future<host::Answer> answer;
-    };
     std::vector<Pending> pending;
     // The round is the outer loop, so neighbouring calls go to different conversations: load-0 to
     // load-9 get message 0, then all ten get message 1. Writers of separate conversations and
@@ -131,36 +185,9 @@
     // has drained, so that no late write can change the counts.
     m_harness.runtime.wait_idle();
 
-    // Every user message is stored once, followed by the reply its call answered, and each
-    // conversation holds nothing else.
-    auto db = testing::connect(m_state.db_path());
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const auto& p = pending[i];
-        // Looks for the message by its content, while the reply is looked up by the id that its
-        // caller received. A reply stored under another conversation is not found by the second
-        // query.
-        const auto user_rows = testing::query_column(
-            db, "SELECT rowid FROM conversations WHERE role = 'user' AND conversation_id = '" +
-                    p.conversation + "' AND content = '" + p.content + "'");
-        const auto reply_rows = testing::query_column(
-            db, "SELECT rowid FROM conversations WHERE role = 'assistant' AND conversation_id = '" +
-                    p.conversation + "' AND id = '" + reply_ids[i] + "'");
-        ASSERT_EQ(user_rows.size(), 1u) << p.content;
-        ASSERT_EQ(reply_rows.size(), 1u) << p.content;
-        // SQLite normally numbers a new row one above the largest rowid, so the smaller rowid was
-        // stored first. Rows of other turns may lie between the two; the order within the pair is
-        // what is checked.
-        EXPECT_LT(std::stoll(user_rows[0]), std::stoll(reply_rows[0])) << p.content;
-    }
-    for (int c = 0; c < conversations; ++c) {
-        // One user row and one reply per send make 2 * 30 = 60. The lookups above cannot notice
-        // surplus rows, such as a reply stored twice under different ids, but this total does.
-        EXPECT_EQ(testing::query_text(db,
-                                      "SELECT COUNT(*) FROM conversations WHERE "
-                                      "conversation_id = 'load-" +
-                                          std::to_string(c) + "'"),
-                  std::to_string(2 * sends_per_conversation));
-    }
+    // Every user message is stored once, followed by a reply of its own, the one its call
+    // answered, and each conversation holds nothing else: 2 * 30 = 60 rows.
+    expect_stored_turns(m_state.db_path(), pending, reply_ids);
 }
 
 // The model's answer names the last user message it was sent.
@@ -205,11 +232,7 @@
     // 300 pairs: each pair's two sends go to one conversation at the same moment.
     constexpr int pair_conversations = 30;
     constexpr int pairs_per_conversation = 10;
-    struct Send {
-        std::string content;
-        std::future<host::Answer> answer;
-    };
-    std::vector<Send> sends;
+    std::vector<Pending> sends;
     // 10 rounds over 30 conversations with two sides make 600 sends. Sides a and b are dispatched
     // one right after the other, without waiting, so they compete within their conversation.
     for (int round = 0; round < pairs_per_conversation; ++round) {
@@ -219,7 +242,7 @@
                 const std::string content =
                     "[" + conversation + " #" + std::to_string(round) + side + "]";
                 auto promise = std::make_shared<std::promise<host::Answer>>();
-                sends.push_back({content, promise->get_future()});
+                sends.push_back({conversation, content, promise->get_future()});
                 host::Call call{"send_message",
                                 json{{"request",
                                       {{"conversationId", conversation},
@@ -232,10 +255,15 @@
         }
     }
     int wrong = 0;
+    std::vector<std::string> reply_ids;
     for (auto& send : sends) {
         const host::Answer answer = send.answer.get();
         ASSERT_TRUE(answer.ok) << send.content << ": " << answer.body;
-        const std::string content = json::parse(answer.body)["message"]["content"];
+        const json message = json::parse(answer.body)["message"];
+        EXPECT_EQ(message["conversationId"], send.conversation) << send.content;
+        // One id per send and in the same order, which is how the row checks match them up.
+        reply_ids.push_back(message["id"]);
+        const std::string content = message["content"];
         // The whole text must match here. If "[pair-4 #2a]" receives "Answer to [pair-4 #2b]", the
         // two turns were mixed up, although both calls succeeded.
         if (content != "Answer to " + send.content) {
@@ -248,6 +276,11 @@
     // Drains the runtime while the server, the database directory and the environment setting are
     // still in place.
     harness.runtime.wait_idle();
+
+    // A right answer says nothing about what was stored. The two sends of a pair compete for the
+    // same conversation, so its rows must still be one message and one reply for each send:
+    // 2 * 20 = 40 in all.
+    expect_stored_turns(state.db_path(), sends, reply_ids);
 }
 
 // The last argument turns the parameter into the test's suffix, such as "/qa_mode". gtest accepts
